Setting an entry in a settings store with `settings set --store` can damage lines that are not part of its value. When the old value ends in `,` or `&`, a following line that holds only a comment disappears, and so do empty lines between its continuation lines. When the entry is the file's last line, has no newline, and the new value ends in `,` or `&`, the closing `!` is glued onto that line, even onto its comment. People keep these files by hand, so those lines should survive and the `!` should stand alone. Comments beside a replaced continuation part may still go with it.

`edit_store_lines` replaces the value on the entry's first line and then erases every line from `first + 1` up to `first + count`. The comment above it justifies this by saying that the continuation lines go because the value is set whole. That holds for lines that carry part of the old value, but the erased range is wider than that. In this format a line that follows a value ending in `,` or `&` counts as a further part of the value, even if it holds only a comment. Empty lines are skipped by the reader, so they can lie inside the range as well.

Take a store with the lines `DIRS=/a,`, an empty line, `! site paths` and `MODE=1`, and set `DIRS` to `/b`. The entry starts at index 0 and its range probably covers three lines, since the comment is what ends the continued value. The present `erase` call removes indexes 1 and 2, which leaves `DIRS=/b` directly followed by `MODE=1`. The user's comment is gone, and the check that reads the result back probably does not object, because it compares entries and a comment is not one.

The second fault is in how the end line is placed. `end_line_like` builds a `!` line that copies the carriage return of its neighbour, but it does not look at whether that neighbour ends in a newline. If the store is the single line `DIRS=/a! site` without a newline and the new value is `/b,`, `value_text` gives `/b,&` and the line becomes `DIRS=/b,&! site`. The `!` inserted after it then lands on the same line in the file, giving `DIRS=/b,&! site!`. The comment has changed, and the value has no end line of its own, so a line typed below it later would join the value.

For the first fault I narrow what is erased and leave the range itself alone. The range correctly describes what the reader treats as one entry. `outlives_value` says which of those lines belong to the user: an empty line, or one whose first character other than a blank is `!` with some text after it. `std::remove_if` drops the rest and keeps the survivors in order. In the first example the result is `DIRS=/b`, the empty line, `! site paths` and `MODE=1`. Once the value no longer goes on, the comment is an ordinary comment line again.

A bare `!` has to be treated differently from a comment. It is the end line that the library's form puts after a value ending in `,` or `&`, so it belongs to the old value and still goes. If it were kept, setting such a value repeatedly would pile up `!` lines. I also leave alone a comment written beside a continuation part, such as `/c ! old disk`. It describes a part that is being replaced, and turning it into a line of its own would be a new layout nobody asked for.

For the second fault, `insert_end_line` takes over from `end_line_like`. It sets `newline` on the line before and then inserts the `!` directly after that line, so the second example becomes `DIRS=/b,&! site` followed by `!` on its own line. Inserting at `index + 1` also matters now that lines can survive: the end line has to come before a kept comment, so that it is the `!` that closes the value. `append_store_entry` uses the same function with the last index. Its result does not change, because `appended_line` supplies the line it has just added.

An alternative is to let a surviving comment close the new value and leave out the `!`. That would read back correctly too, but deleting the comment later would expose the next line to the continued value, so I always write the end line.

Tests should pin both examples byte for byte, and also the first one with `/b,` as the new value, where the `!` must precede the empty line and the comment. Setting a value that ends in `,` twice should leave exactly one `!`. A continuation line with real value text must still disappear, and a CR LF store should get `!` with the same line end as the entry.

@@ -466,9 +466,16 @@
 // an end line "!".
 std::string value_text(const std::string& value) { return would_go_on(value) ? value + "&" : value; }
 
-// The end line "!", ending like `line`: it ends a continued value without
-// adding to it.
-Line end_line_like(const Line& line) { return {line.text.ends_with('\r') ? "!\r" : "!", true}; }
+// Puts the end line "!" on a line of its own after the line at `index`,
+// ending like that one: it ends a continued value without adding to it. The
+// line before gets the newline it may lack, else the '!' would join it.
+void insert_end_line(std::vector<Line>& lines, size_t index)
+{
+    Line& before = lines[index];
+    before.newline = true;
+    Line end{before.text.ends_with('\r') ? "!\r" : "!", true};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(end));
+}
 
 // The lines of a store as the reader sees them: which line starts each
 // entry, under what key, and how many continuation lines follow it.
@@ -503,6 +510,19 @@
 {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Whether a line among those an entry runs over stays when its value is
+// replaced: an empty line, which the reader skips, or a line that holds only
+// a comment. The bare end line "!" belongs to the value it ends.
+bool outlives_value(const Line& line)
+{
+    std::string_view text = without_line_end(std::string_view(line.text.c_str()));
+    if (text.empty())
+        return true;
+    size_t bang = text.find_first_not_of(' ');
+    return bang != std::string_view::npos && text[bang] == '!' &&
+           text.find_first_not_of(" \t", bang + 1) != std::string_view::npos;
 }
 
 // The line that starts the first entry whose key, trailing blanks aside,
@@ -560,13 +580,14 @@
     lines.push_back(appended_line(lines, key + "=" + value_text(value)));
     Edit edit{lines.size(), std::nullopt, lines.back().text};
     if (would_go_on(value))
-        lines.push_back(end_line_like(lines.back()));
+        insert_end_line(lines, lines.size() - 1);
     return edit;
 }
 
 // Sets the value of the entry `key` in place, keeping its key as written,
 // its separator and its comment; its continuation lines go, since the value
-// is set whole. Appends the entry when no entry has the key. A value that
+// is set whole, but empty lines and a comment line among them stay (see
+// outlives_value). Appends the entry when no entry has the key. A value that
 // would go on is written in the library's form (see value_text).
 Edit edit_store_lines(std::vector<Line>& lines, const std::string& key, const std::string& value)
 {
@@ -579,10 +600,12 @@
     StoreLine parsed = store_line(without_line_end(std::string_view(line.text.c_str())), false);
     line.text.replace(parsed.valueStart, parsed.valueEnd - parsed.valueStart, value_text(value));
     edit.after = line.text;
-    auto next = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                            lines.begin() + static_cast<std::ptrdiff_t>(first + count));
+    auto rest = lines.begin() + static_cast<std::ptrdiff_t>(first + 1);
+    auto stop = lines.begin() + static_cast<std::ptrdiff_t>(first + count);
+    lines.erase(std::remove_if(rest, stop, [](const Line& held) { return !outlives_value(held); }), stop);
+    // Before any line that stayed, so that it is the '!' that ends the value.
     if (would_go_on(value))
-        lines.insert(next, end_line_like(lines[first]));
+        insert_end_line(lines, first);
     return edit;
 }
 
